The loupe tests let wrong placements through. The sweep over points and pointers accepts any shown area that contains the point, so a loupe that is off centre or runs needlessly past the picture's edge still passes. It also accepts any spot in the pane that misses the pointer. Small pictures are barely tried, and pictures small in one direction only are missing. Please have the tests hold the loupe to what its header promises about centring, staying within the picture and taking the opposite corner, over pictures of varied shapes. The loupe's behaviour must not change.

The sweep calls PlaceLoupe for a grid of points on a picture of 100 by 50, with five pointer positions in a pane of 382 by 300. For the shown pixels it checks that loupe.source.x plus the mark's offset, divided by kLoupeMagnification, gives pointX, and the same for y. It also checks that the mark lies inside the loupe. These checks tie the mark to the source, but they do not say where the source ought to start.

The header promises more than that. The shown pixels are centred on the point where the picture allows it, otherwise they stay within the picture, and they always hold the point. Take pointX at 51 on the picture 100 pixels wide. A PlaceLoupe that started the source at 51 and put the mark at 0 would satisfy the present checks, because 51 plus 0 is 51 and the mark fits in the loupe. The right start is 36, which is 51 minus half of kLoupePixels rounded down. With the new check, a start of 51 is compared with 36 and fails.

The corner has the same weakness. The sweep only asks that the loupe lie inside the pane and not cover the pointer. With the pointer at (191, 150), a loupe at (252, 170) passes today, since it covers x from 252 to 375 and y from 170 to 293. The pointer is then in the far half both ways, because the middle of the view counts as far, so the loupe belongs at (6, 6). I want the sweep to compare place.x and place.y with the corner the header describes.

Both rules about the shown pixels apply to each axis separately, so I put them in one helper, ExpectShownAlongSide, which takes the start of the shown pixels, the point and the picture's length along that axis. It first requires that the shown pixels hold the point. For a point on the picture it then distinguishes three situations: there is room for half a loupe both ways and the start must be exactly centred; the picture is at least kLoupePixels long and the shown pixels must lie within it; or the picture is shorter and the start must be 0. I could compute the expected start with a clamp instead, but that would probably repeat the implementation's own arithmetic. Stating the rules keeps the test closer to the header.

The start of 0 for a short picture follows from the existing row for a picture of 20 by 10, where the point (7, 2) gives a source at (0, 0). For a point beyond the picture the helper asks only that it be held. The header allows the shown pixels to leave the picture there but does not state an exact start, and I do not want the helper to invent one. The table is the better place for exact expectations about individual points.

Calling the helper in the existing sweep covers only one picture size, and another loop around that sweep would multiply its five pointer positions for no gain. I prefer a separate test that fixes the pointer at (3, 3) and moves the point along the diagonal, from kLoupePixels before the top left to beyond the longer side. One walk per picture therefore visits each column and row, including those next to the limits where centring stops. The sizes run from 1 by 1 through 20 by 300, 400 by 10, 30 by 31 and 32 by 31 to 400 by 300, so some are short in one direction only and some sit right around the loupe's 31 pixels.

On the diagonal the point often leaves the short side while it is still on the long one. That is useful, because the two axes must then follow different rules in a single call. The same test checks that the source keeps its full width and height and that the mark is the point's offset times kLoupeMagnification. The helper adds the point and the side to the failure trace, since a bare start value would say little in a loop this long.

Four table rows give exact values that are easy to read. On the 400 by 10 picture, the point (100, 9) shows pixels from (85, 0) with the mark at (60, 36). On the 20 by 300 picture, the point (19, 299) shows pixels from (0, 269) with the mark at (76, 120). A 31 by 31 picture with the point at (30, 0) keeps its source at (0, 0). A view of 136 by 136 holds the loupe's 124 pixels and two margins of 6 exactly, so the loupe lands at (6, 6) even with the pointer at the bottom left.

ToLoupe is tested only at the point and one diagonal neighbour. Outlines are drawn across the whole loupe, so I also pin the first and last shown pixels. Their middles must lie half a magnified pixel inside the loupe's edges, at 2 and 122 in both directions. This follows from the mark's geometry and the one-pixel step that the sweep already requires.

I avoid two areas that the header leaves open. The corner checks use even pane sizes, because the middle of an odd width could be rounded either way. I also add no expectation for views too small to hold the loupe with both margins. The new test needs std::max, and std::pair is already used here, so I include the standard headers for both. Only test code is involved, and PlaceLoupe and ToLoupe keep their behaviour.

@@ -1,6 +1,9 @@
 #include "view/loupe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace trellimap {
 namespace {
@@ -54,6 +57,10 @@
        252,
        70},
       {"picture smaller than the loupe", 7, 2, 20, 10, 0, 0, 382, 200, {0, 0, 31, 31}, 28, 8, 252, 70},
+      {"picture as large as the loupe", 30, 0, 31, 31, 0, 0, 382, 200, {0, 0, 31, 31}, 120, 0, 252, 70},
+      {"wide picture lower than the loupe", 100, 9, 400, 10, 0, 0, 382, 200, {85, 0, 31, 31}, 60, 36, 252, 70},
+      {"high picture narrower than the loupe", 19, 299, 20, 300, 0, 0, 382, 200, {0, 269, 31, 31}, 76, 120, 252, 70},
+      {"loupe and margins just fit", 100, 80, 400, 300, 5, 130, 136, 136, {85, 65, 31, 31}, 60, 60, 6, 6},
       {"view smaller than the loupe", 100, 80, 400, 300, 5, 5, 100, 60, {85, 65, 31, 31}, 60, 60, 0, 0},
   };
   for (const auto& c : cases) {
@@ -66,8 +73,48 @@
   }
 }
 
+// Checks the shown pixels along one side of a picture, `side` pixels long: from
+// `start` on they hold the point, centred on it where the picture reaches far
+// enough both ways, and otherwise within the picture or, if it is too small,
+// from its first pixel on. A point beyond the picture only has to be held.
+void ExpectShownAlongSide(int32_t start, int32_t point, int32_t side) {
+  SCOPED_TRACE(testing::Message() << "point " << point << " on a side of " << side);
+  constexpr int32_t kHalf = kLoupePixels / 2;
+  EXPECT_LE(start, point);
+  EXPECT_GT(start + kLoupePixels, point);
+  if (point < 0 || point >= side) return;
+  if (point >= kHalf && point + kHalf < side) {
+    EXPECT_EQ(start, point - kHalf);
+  } else if (side >= kLoupePixels) {
+    EXPECT_GE(start, 0);
+    EXPECT_LE(start + kLoupePixels, side);
+  } else {
+    EXPECT_EQ(start, 0);
+  }
+}
+
+// A point moving diagonally across pictures of various shapes, and beyond them,
+// stays among the shown pixels, and the mark stays on it.
+TEST(Loupe, ShownPixelsKeepToPicturesOfVariousShapes) {
+  for (const auto& [pictureWidth, pictureHeight] :
+       {std::pair{1, 1}, {20, 300}, {400, 10}, {30, 31}, {32, 31}, {400, 300}}) {
+    const int32_t end = std::max(pictureWidth, pictureHeight) + kLoupePixels;
+    for (int32_t point = -kLoupePixels; point < end; ++point) {
+      const LoupePlacement loupe = PlaceLoupe(point, point, pictureWidth, pictureHeight, 3, 3, 382, 300);
+      ExpectShownAlongSide(loupe.source.x, point, pictureWidth);
+      ExpectShownAlongSide(loupe.source.y, point, pictureHeight);
+      EXPECT_EQ(loupe.source.width, kLoupePixels);
+      EXPECT_EQ(loupe.source.height, kLoupePixels);
+      EXPECT_EQ(loupe.mark, (LoupeRect{(point - loupe.source.x) * kLoupeMagnification,
+                                       (point - loupe.source.y) * kLoupeMagnification, kLoupeMagnification,
+                                       kLoupeMagnification}));
+    }
+  }
+}
+
 // Wherever the point and pointer are, the mark is the point's pixel, inside
-// the loupe, and a loupe that fits its pane lies inside it, clear of the pointer.
+// the loupe, and a loupe that fits its pane lies inside it, clear of the pointer,
+// in the corner diagonally across from the pointer's quarter.
 TEST(Loupe, MarkIsThePointsPixelAndTheLoupeClearsThePointer) {
   for (int32_t pointX = -40; pointX <= 140; pointX += 7)
     for (int32_t pointY = -40; pointY <= 90; pointY += 11)
@@ -75,6 +122,8 @@
         const LoupePlacement loupe = PlaceLoupe(pointX, pointY, 100, 50, pointerX, pointerY, 382, 300);
         EXPECT_EQ(loupe.source.x + loupe.mark.x / kLoupeMagnification, pointX);
         EXPECT_EQ(loupe.source.y + loupe.mark.y / kLoupeMagnification, pointY);
+        ExpectShownAlongSide(loupe.source.x, pointX, 100);
+        ExpectShownAlongSide(loupe.source.y, pointY, 50);
         EXPECT_TRUE(loupe.mark.x >= 0 && loupe.mark.x + loupe.mark.width <= kLoupeSide);
         EXPECT_TRUE(loupe.mark.y >= 0 && loupe.mark.y + loupe.mark.height <= kLoupeSide);
         EXPECT_TRUE(loupe.place.x >= 0 && loupe.place.x + loupe.place.width <= 382);
@@ -82,11 +131,18 @@
         const bool pointerInside = pointerX >= loupe.place.x && pointerX < loupe.place.x + loupe.place.width &&
                                    pointerY >= loupe.place.y && pointerY < loupe.place.y + loupe.place.height;
         EXPECT_FALSE(pointerInside);
+        EXPECT_EQ(loupe.place.x, pointerX < 382 / 2 ? 382 - kLoupeSide - kLoupeMargin : kLoupeMargin);
+        EXPECT_EQ(loupe.place.y, pointerY < 300 / 2 ? 300 - kLoupeSide - kLoupeMargin : kLoupeMargin);
         // The point's middle is the mark's middle, and a pixel away is a magnified pixel away.
         const LoupeSpot spot = ToLoupe(loupe, pointX, pointY), next = ToLoupe(loupe, pointX + 1, pointY - 1);
         EXPECT_EQ(spot,
                   (LoupeSpot{loupe.mark.x + kLoupeMagnification / 2.0, loupe.mark.y + kLoupeMagnification / 2.0}));
         EXPECT_EQ(next, (LoupeSpot{spot.x + kLoupeMagnification, spot.y - kLoupeMagnification}));
+        // The first and last pixels shown lie right at the loupe's edges.
+        const LoupeSpot first = ToLoupe(loupe, loupe.source.x, loupe.source.y);
+        const LoupeSpot last = ToLoupe(loupe, loupe.source.x + kLoupePixels - 1, loupe.source.y + kLoupePixels - 1);
+        EXPECT_EQ(first, (LoupeSpot{kLoupeMagnification / 2.0, kLoupeMagnification / 2.0}));
+        EXPECT_EQ(last, (LoupeSpot{kLoupeSide - kLoupeMagnification / 2.0, kLoupeSide - kLoupeMagnification / 2.0}));
       }
 }
 
